When `canal run` is started by an MPI launcher and a rank other than 0 fails, that rank exits with a non-zero status, but everything its run printed is lost. A cause that exists on one machine only, such as an input it cannot read, therefore can't be diagnosed. A failing rank should show its messages on the error stream, marked with its rank number. A scratch folder that cannot be removed, or a temporary folder that cannot be determined, should also be reported with the rank. Successful and interrupted runs should keep their messages hidden, and exit statuses must stay the same.

On a rank other than 0, `RunAsRank` calls `Main` with one `std::ostringstream` named `quiet` as both the output and the error stream. Nothing reads `quiet` afterwards, so the function returns only `status`. That is right for results, because rank 0 prints the same ones. It is wrong for error messages, because a rank can fail for a reason that rank 0 does not share: another machine may lack the circuit file or have a full disk.

Two smaller losses sit around that call. `std::filesystem::remove_all` fills `ec`, which is never looked at, so a leftover scratch folder goes unnoticed. Before the run, `temp_directory_path()` is called in its throwing form. If `TMPDIR` names a missing folder, a `filesystem_error` leaves the function instead of the `IDS_RUN_ERR_MPI_SCRATCH` message that a failed `mkdtemp` gets, and the exception text carries no rank.

I split `quiet` into `results` and `messages`. The results stay discarded. The messages go to the real `err` only when `status` is neither `ExitOk` nor `ExitInterrupted`. Passing `err` straight to `Main` would be shorter, but every warning would then appear once per rank even in a good run. I leave out `ExitInterrupted` because Ctrl-C concerns the whole job and rank 0 already speaks for it; only rank 0 polls for the stop request.

I considered staying silent on `ExitUsage` too, since a mistyped option fails alike on every rank and will now be repeated by each of them. However, `ExitUsage` also covers unreadable input, which is exactly the failure that can belong to one machine. The status alone cannot separate the two cases, and comparing with rank 0 would need communication that `CMpiSession` does not offer here. I accept the repetition, and the rank number on each line makes it easy to recognise.

Take a run on four ranks where the circuit file is missing on the machine of rank 2, and suppose `Main` writes "canal: cannot read amp.cir" and returns 2. At present that line ends in `quiet`, and rank 2 leaves with status 2 and no text from the tool. With the new code `err` receives "canal: rank 2: ended with status 2", followed by "rank 2: canal: cannot read amp.cir". The returned status is still 2. If the same rank returns 0 with a warning in `messages`, nothing is shown, as before.

Several ranks may fail at the same moment and share one terminal. I therefore build the whole report in a local stream and insert it into `err` once, which makes mixed lines less likely, although the launcher has the last word on that. The prefix goes on each line, not just the first, so that a report of several lines can still be attributed if the launcher does interleave them. If a rank fails without any message, the line with its status still appears.

For the temporary folder I use the `std::error_code` overload and send its failure down the existing `mkdtemp` branch. That branch keeps its resource text and its `ExitFailure`; only the reason comes from either `ec.message()` or `std::strerror(errno)`. `mkdtemp` is not called when `ec` is already set. The same `ec` then serves `remove_all`, whose failure becomes a warning naming the rank, the folder and the reason. It stays a warning because the analysis itself is finished, and the status must not change. The new texts are written in place, since the string table is another file; they could move there later.

A test under a launcher with two ranks should check that a run failing on rank 1 leaves "rank 1: " lines on the error stream and that the status is unchanged. It should also check that a successful run shows no such line. Pointing `TMPDIR` at a missing folder for rank 1 alone should give the scratch message and status 1. Any existing launcher test that expects a usage error to be printed exactly once still has to be checked, because the other ranks now repeat it with their number.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
 
 namespace cli {
 
@@ -41,6 +42,25 @@
     return result;
 }
 
+// What marks a message as coming from `rank`.
+std::string RankPrefix(int rank) {
+    return "rank " + std::to_string(rank) + ": ";
+}
+
+// Reports that `rank` ended with `status`, then the `messages` of its run, each line marked with
+// the rank. Written to `err` in one piece, so that ranks failing together hardly mix their lines.
+void ReportRankFailure(std::ostream& err, int rank, int status, const std::string& messages) {
+    const std::string prefix = RankPrefix(rank);
+    std::ostringstream report;
+    ReportError(report, prefix + "ended with status " + std::to_string(status));
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            report << prefix << line << '\n';
+    }
+    err << report.str() << std::flush;
+}
+
 int RunAsRank(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     host::mpi::CMpiSession session(nullptr, nullptr);
     const bool run = !args.empty() && args[0] == "run";
@@ -55,17 +75,27 @@
 
     // The other ranks go through the same steps as rank 0 so that they map the same runs; what
     // they would write is the same, and must not race with rank 0's files.
-    std::string pattern = (std::filesystem::temp_directory_path() / "canal-rank-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "canal-rank-XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data())) {
+        const std::string reason = ec ? ec.message() : std::strerror(errno);
         ReportError(err, CString::Formatted(GetResourceText(IDS_RUN_ERR_MPI_SCRATCH),
-                                            session.Rank(), std::strerror(errno))
+                                            session.Rank(), reason.c_str())
                              .view());
         return ExitFailure;
     }
-    std::ostringstream quiet;
-    const int status = Main(WithOutputFolder(args, pattern), quiet, quiet);
-    std::error_code ec;
+    // The results are rank 0's to print. The messages are shown when the run fails, as the cause
+    // may lie with this rank alone; an interruption concerns all ranks and is left to rank 0.
+    std::ostringstream results;
+    std::ostringstream messages;
+    const int status = Main(WithOutputFolder(args, pattern), results, messages);
+    if (status != ExitOk && status != ExitInterrupted)
+        ReportRankFailure(err, session.Rank(), status, messages.str());
     std::filesystem::remove_all(pattern, ec);
+    if (ec)
+        ReportWarning(err, RankPrefix(session.Rank()) + "cannot remove the scratch folder " +
+                               pattern + ": " + ec.message());
     return status;
 }
 #endif
